On a very short run, the queue benchmark can report a last-tenth time that is really the raw clock reading, with a huge, meaningless ratio beside it. When the start of the last tenth was not observed, the report should give the total and say the tenths cannot be compared.

The poll callback notes the start of the last tenth in `lastStart` once `current > n - tenth`, and when the job is gone or finished it sets `times.lastTenth = now - lastStart`. That subtraction assumes the start was seen. The end check comes first and returns, so a job that passes through its last tenth and ends between two polls never sets `lastStart`. A queue of fewer than ten files probably never sets it either: `tenth` appears to be a tenth of `n` in integer arithmetic, so it is 0 there, and `current` would have to exceed `n`. `lastStart` is then still 0, and the result is `now` itself.

Take an argument of 3, so the long queue has 9 files and `tenth` is 0. If the clock reads 7,200,000 ms at the end and the first tenth took 20 ms, the present lines print a last tenth of 7200000 ms and a ratio of 360000.00. With the new lines `lastTenth` stays 0, and the report gives the 9 files and their total, followed by "too short to compare its tenths". With 3,000 files and `tenth` at 300, the start is taken at the first poll that sees `current` above 2700. The line printed then has the same text and figures as today.

I considered refusing small counts at the start, but that would miss the case where a larger queue ends between two polls, and the total is still a valid measurement. Polling faster would only make the gap rarer. Treating an unseen start as a zero-length tenth would print a ratio of 0.00, which looks like an excellent result. Leaving `lastTenth` at 0 as "not seen" needs no extra field, because a measured last tenth runs from one poll to a later one and is therefore above 0.

Testing `lastTenth` alone is enough in the report. Since `n - tenth` is never below `tenth`, any poll that sets `lastStart` has also set `firstTenth`, at that poll or an earlier one. A check by hand should cover an argument of 3, which should give the new wording, and the usual 1000, which should still give both tenths and the ratio.

@@ -140,13 +140,15 @@
     if (gone || job->Finished()) {
       if (!gone) errors = job->ErrorCount();
       times.total = now - t0;
-      times.lastTenth = now - lastStart;
+      if (lastStart > 0) times.lastTenth = now - lastStart;
       poll.stop();
       loop.quit();
       return;
     }
     const int current = job->Record().Snapshot().current;
     if (times.firstTenth == 0 && current > tenth) times.firstTenth = now - t0;
+    // Not seen in a queue of fewer than ten files, nor when the job ends
+    // before the next look: lastTenth then stays 0.
     if (lastStart == 0 && current > n - tenth) lastStart = now;
   });
   poll.start();
@@ -206,9 +208,13 @@
               shortQueue.total / std::max(minimal, 0.001));
   std::fflush(stdout);
   const QueueTimes longQueue = Queue(*window, "long", large);
-  std::printf("queue upload %d files: %.0f ms, first tenth %.0f ms, last tenth %.0f ms, ratio %.2f\n", 3 * files,
-              longQueue.total, longQueue.firstTenth, longQueue.lastTenth,
-              longQueue.lastTenth / std::max(longQueue.firstTenth, 0.001));
+  std::printf("queue upload %d files: %.0f ms, ", 3 * files, longQueue.total);
+  // A last tenth that was seen has the first one seen before it.
+  if (longQueue.lastTenth > 0)
+    std::printf("first tenth %.0f ms, last tenth %.0f ms, ratio %.2f\n", longQueue.firstTenth, longQueue.lastTenth,
+                longQueue.lastTenth / std::max(longQueue.firstTenth, 0.001));
+  else
+    std::printf("too short to compare its tenths\n");
   window->CloseWithoutQuestions();
   return 0;
 }
